The OLE end-to-end tests claim that saving after a failed launch keeps the frame's compound document. They cannot tell a saved drawing from the one the fixture wrote at the start, so they would still pass if the save did nothing. Make every test in this file establish that the program really saved the drawing, and that the frame's document in the saved file is unchanged byte for byte. Cover the refused pick as well, and a plain single click on the frame, which must raise no launch warning. A failure should say which of the two went wrong.

The fixture writes `frame.dxf` with the OLE frame already in it, and `Run` later sends `_QSAVE` to save the drawing over the same file. The two tests that expect a warning then read `frame.dxf` and compare the frame's document with `document`. That comparison is meant to show that a save after a failed launch keeps the object. In fact it starts out true, because `SetUp` has put exactly those bytes in exactly that place.

Suppose `_QSAVE` is swallowed by a prompt that is still open, or fails without stopping the program. The event list still goes on to `quit`, so `run.finished` can be true. `FrameDocument` then reads the file from `SetUp` and returns the 1536 bytes that `FxOleCompoundDocument` builds, which equal `document`. The test passes although nothing was saved. I need something in the file that can only come from the program.

The simplest such evidence is a change to the drawing itself. I have `Run` draw a line between the test's own events and `_QSAVE`, from 0,0 to 40,20. The drawing written by the fixture has one line, from 30,0 to 40,0, so the new line cannot be mistaken for it. `FxTypedEntries` already turns a list of answers into typed text and Enter keys, and its empty last entry gives the Enter that ends the command. `FxDxfLines` already reads the lines back in a fixed text form.

I considered comparing the whole file with what was written, or looking at its modification time. The first depends on how the program formats a DXF file, and the second on the resolution of the file system's clock. Neither shows that the saved content is the state of the drawing after the events. A drawn line does, and it also shows that the program still accepts a command once the warning box is closed.

Placing the line after the events matters. The clicks at 0,5 and 35,0 are then made on the same drawing as today, with nothing new under the cursor, and the zoom has also finished by then. Starting the line at the origin is deliberate too: the second point is 40,20 whether the program takes typed coordinates as absolute or as relative to the first point. The two points live in one `marker` list, so the typed answers and the expected text, `0,0-40,20`, cannot drift apart.

With the save swallowed as above, `FxDxfLines` returns only `30,0-40,0`. The new check does not find `0,0-40,20` and fails, naming the lines it did find. With a working save the marker is there, and the check goes on to the document. If the frame came back with, say, 1024 bytes instead of 1536, it fails and reports both sizes along with the saved bytes in hexadecimal.

I put both conditions into one fixture function that returns an `AssertionResult`, instead of repeating two expectations in each test. A failure is then reported at the line of the test that called it, and the message tells a missing save from a damaged document. The marker is examined first, because the document comparison means nothing until the file is known to be a saved one. The byte comparison is as strict as before.

The pick on the line at 35,0 currently checks the absence of the warning and the text "holds no OLE object", but not the drawing. A refused OLEOPEN should leave the frame as intact as a failed launch does, so that test gets the same check. I also add a test with a lone `click 0,5`. The double click test already sends that click before its `dblclick` and expects the warning exactly once, so a single click that also opened the object would make the count wrong there. The new test states this directly, and it shows that saving with the frame merely selected keeps the document.

The remaining assumption is that LINE takes typed points in the usual way, which is very probably so given that `FxDxfLines` exists to read such lines back. I look only for the marker, not for an exact list of lines, since the order in which the program writes entities is not what these tests are about. The opening comment and the one on `Run` have to mention the drawn line, because a reader would otherwise wonder why an OLE test draws one.

@@ -1,7 +1,8 @@
 // The real program opening an OLE object placed in a drawing: the drawing, written here, holds one
 // OLE frame whose compound document names a class that no server on this machine serves. OLEOPEN
-// with a pick, or a double click on the frame, warns that the server cannot be launched; saving
-// afterwards keeps the frame's compound document byte for byte.
+// with a pick, or a double click on the frame, warns that the server cannot be launched, while a
+// single click opens nothing. Each run draws a line before it saves, which tells the saved drawing
+// from the one written here; the save keeps the frame's compound document byte for byte.
 #include "FxOleFrameDrawing.h"
 #include "FxProgramHome.h"
 
@@ -32,17 +33,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(FxDrawingWithOleFrame(document));
     }
-    // Opens the drawing, shows all of it with a margin, plays the events, saves it over itself
-    // and quits.
+    // Opens the drawing, shows all of it with a margin, plays the events, draws the marker line,
+    // saves the drawing over itself and quits.
     FxProgramHome::Run Run(const QStringList& events) {
         QStringList lines = {"type ZOOM", "key Return", "type E",    "key Return",
                              "type ZOOM", "key Return", "type 0.8x", "key Return"};
-        lines << events << "type _QSAVE"
+        lines << events << FxTypedEntries({"LINE", marker[0], marker[1], ""}) << "type _QSAVE"
               << "key Return"
               << "output " + home.Path("output.txt") << "quit";
         return home.Start({"-nologo", "frame.dxf"}, home.WithTestEvents(home.Environment(), lines));
     }
+    // Whether the drawing on disk is the one that Run saved, which the marker line tells, and its
+    // frame still holds the document byte for byte.
+    ::testing::AssertionResult SavedWithTheDocument() const {
+        const QString path = home.Path("frame.dxf");
+        const QStringList found = FxDxfLines(path);
+        if (!found.contains(marker.join('-')))
+            return ::testing::AssertionFailure()
+                   << "the drawing was not saved; its lines: " << found.join(' ').toStdString();
+        const QByteArray saved = FrameDocument(path);
+        if (saved != document)
+            return ::testing::AssertionFailure()
+                   << "the saved frame holds another document, of " << saved.size()
+                   << " bytes instead of " << document.size() << ": " << saved.toHex().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
+    // The ends of the line that Run draws; the drawing written by SetUp has no such line.
+    const QStringList marker = {"0,0", "40,20"};
     const QByteArray document = FxOleCompoundDocument();
     FxProgramHome home;
 };
@@ -56,14 +74,21 @@
         Run({"type OLEOPEN", "key Return", "click 0,5", "key Return", "key Return"});
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.output.count(kWarning), 1) << run.output.toStdString();
-    EXPECT_EQ(FrameDocument(home.Path("frame.dxf")), document);
+    EXPECT_TRUE(SavedWithTheDocument());
 }
 
 TEST_F(OleObjectEndToEnd, ADoubleClickOnTheFrameOpensItsObject) {
     const FxProgramHome::Run run = Run({"click 0,5", "dblclick 0,5", "key Return"});
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.output.count(kWarning), 1) << run.output.toStdString();
-    EXPECT_EQ(FrameDocument(home.Path("frame.dxf")), document);
+    EXPECT_TRUE(SavedWithTheDocument());
+}
+
+TEST_F(OleObjectEndToEnd, ASingleClickOnTheFrameOpensNothing) {
+    const FxProgramHome::Run run = Run({"click 0,5"});
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(kWarning)) << run.output.toStdString();
+    EXPECT_TRUE(SavedWithTheDocument());
 }
 
 TEST_F(OleObjectEndToEnd, OleOpenOnAnythingElseSaysSo) {
@@ -73,4 +98,5 @@
     QFile output(home.Path("output.txt"));
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(output.readAll()).contains("holds no OLE object"));
+    EXPECT_TRUE(SavedWithTheDocument());
 }
